Turning the mouse wheel over a choice group does nothing today, although the program already receives wheel turns. When the pointer is over an item, the wheel should move that group's selection, towards the user meaning a later item, and stop at the group's ends.

ChoiceEvent acts only on the left button. Its release branch calls SelectChoice for the item under the pointer, and any event that is neither a press nor a release falls through to the final return 0. A wheel turn over an item is therefore refused, even though input/events.h already provides IsWheelTurned and a signed notch count in iWheel. With items 0, 1 and 2 defined, item 0 selected and iWheel[0] equal to 1, the function returns 0 and the selection stays at 0.

I put the wheel branch after the press and release branches, so a click keeps precedence over a turn. The branch finds the group from the item under the pointer, because the user points at a group to choose it. A turn elsewhere still gets 0 and stays available to other controls, probably the scroll bars and the scroll list. The step itself belongs in a small helper beside ChoiceDefinedHere. NextChoice and PrevChoice look tempting, but they carry on into other groups and write iFoundGroup, and the wheel must do neither.

The helper skips slots that are not defined on the current level and counts one defined item per notch. In the example above the result is item 1: the callback of item 0 receives CHOICE_NONE, then the callback of item 1 receives 1. A count of 5 from item 0 stops at item 2, with a single SelectChoice call rather than one per notch. If nothing is selected, which may be stored as -2 or -1, a positive count starts at the first defined item and a negative count at the last.

At an end of the group the item does not change. I skip SelectChoice there, because it would clear and reselect the same item and call its callback twice for nothing. The event still counts as handled, so the turn does not leak to another control. The wheel leaves the focus frame alone. Tests should pin down a step each way, a gap between defined slots, both ends without callbacks, an empty group, and a turn outside the items returning 0.

@@ -135,6 +135,20 @@
 bool ChoiceDefinedHere(int16_t group, int16_t item) {
     return group >= 0 && group < MAX_CHOICE_GROUP && item >= 0 && item < MAX_CHOICE_NUM &&
            iChoiceDefined[iLevel][group][item] == 1;
+}
+
+// The item `notches` defined items after the selected one (before it when negative), stopping at
+// the group's ends. With nothing selected the count enters from the first or the last item.
+int16_t WheelChoice(int16_t group, int16_t notches) {
+    const int step = notches < 0 ? -1 : 1;
+    int16_t found = iChoiceSelected[group];
+    const int from = found >= 0 ? found : (step > 0 ? -1 : MAX_CHOICE_NUM);
+    for (int j = from + step; notches != 0 && j >= 0 && j < MAX_CHOICE_NUM; j += step) {
+        if (iChoiceDefined[iLevel][group][j] != 1) continue;
+        found = static_cast<int16_t>(j);
+        notches = static_cast<int16_t>(notches - step);
+    }
+    return found;
 }
 
 }  // namespace
@@ -317,6 +331,20 @@
         MouseShow();
         return 1;
     }
+    if (IsWheelTurned(0)) {
+        for (int16_t g = 0; g < MAX_CHOICE_GROUP; ++g) {
+            for (int16_t j = 0; j < MAX_CHOICE_NUM; ++j) {
+                if (!ChoiceDefinedHere(g, j) || !PointInRect(&ChoiceRect[g][j])) continue;
+                const int16_t item = WheelChoice(g, iWheel[0]);
+                // At an end of the group the turn is taken, but no callback is called.
+                if (item == iChoiceSelected[g]) return 1;
+                MouseHide();
+                SelectChoice(g, item);
+                MouseShow();
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
